The picture area can turn and move a picture, but its tests draw the picture only straight and centred. A rounded corner lost under a turned or shifted picture, or a well missing where the picture has moved away, would go unnoticed. Cover both: corners stay clear of turned, zoomed-in and sideways-moved pictures, and the well shows where a turned or moved picture no longer reaches.

A `ViewerPictureArea::View` carries a zoom, a rotation and an offset, but the case loop varies only the zoom: it calls `setView({c.zoom, 0, {}}, false)`, so rotation is 0 and the offset is empty in all three cases. Whether a picture reaches the rounded corners depends on all three values. A drawing path that judged this from the size and zoom alone would therefore satisfy these cases and still be wrong once the user drags or turns the picture.

The loop already draws each case twice, once with the quick first paint and once with the smooth copy, so the cheapest extension is to let `Case` carry the other two values. I give `rotation` and `offset` default initialisers, which leaves the three existing rows as they are and keeps their views identical. The corner checks further down the loop should then apply to the new rows without change, because they appear to depend only on the size of the grabbed image.

The numbers need some care. The case called "the area's own shape" is 600 by 450, so the loop's picture is 4:3, and in a 600 by 400 area it is about 533 wide with roughly 33 free on each side. With the present call it stays there. With an offset of -60 its left edge lands near -27, over the left corners, and an offset of 60 does the same on the right. I want both directions, since one shift alone exercises the corners of one side. The askew row uses zoom 5 with rotation 30: the picture is then about 2667 by 2000, which covers the whole area at any angle, so the corners are under the picture there as well.

Corners are only half of it, because a moved picture must also give space back. That fits the loop badly, as it needs an empty area to compare with, so I write a separate test. It uses the point (80, 200), which a straight 4:3 picture covers because its left edge is near 33. After a quarter turn the picture is at most about 400 wide, so its left edge is at 100 or further right; after a move of 100 to the right the edge is near 133. In both views the point must match the empty area, while the centre at (300, 200) stays red. This takes the rotation as degrees and the offset as widget points, which the drag translation the widget emits makes probable but which still has to be checked by running the test.

The new test first asserts that the point is red in the straight view. Without that, a picture that was never drawn there would pass the comparison with the well for the wrong reason. It also waits before that first check, so that the smooth copy has probably arrived and the turned and moved views start from the settled state. Both views are set without animation, so each grab shows the final position and not a step on the way.

@@ -17,11 +17,16 @@
         const char* name;
         QSize area;
         double zoom;
+        double rotation = 0;
+        QPointF offset = {};
     };
     const Case cases[] = {
         {"narrower than the area, clear of the corners", QSize(600, 400), 1},
         {"the area's own shape, reaching into the corners", QSize(600, 450), 1},
         {"zoomed in over the whole area", QSize(600, 400), 5},
+        {"zoomed in and turned askew over the whole area", QSize(600, 400), 5, 30},
+        {"moved left into the corners", QSize(600, 400), 1, 0, QPointF(-60, 0)},
+        {"moved right into the corners", QSize(600, 400), 1, 0, QPointF(60, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,7 +34,7 @@
         area.resize(c.area);
         area.show();
         area.setImage(solid);
-        area.setView({c.zoom, 0, {}}, false);
+        area.setView({c.zoom, c.rotation, c.offset}, false);
         // Once with the quick first paint, once with the smooth copy a worker makes.
         for (int pass = 0; pass < 2; ++pass) {
             const QImage shot = area.grab().toImage();
@@ -38,6 +43,41 @@
             EXPECT_NE(shot.pixelColor(shot.width() - 2, shot.height() - 2), red) << pass;
             QTest::qWait(200);
         }
+    }
+}
+
+// Where a turned or moved picture no longer reaches, the well must be back.
+TEST(ViewerPictureAreaTest, TheWellShowsWhereATurnedOrMovedPictureNoLongerReaches)
+{
+    const QSize size(600, 400);
+    ViewerPictureArea empty;
+    empty.resize(size);
+    empty.show();
+    const QImage bare = empty.grab().toImage();
+    const QPoint side(80, 200); // under a straight 4:3 picture, whose left edge is near 33
+    const QPoint centre(300, 200);
+
+    const QColor red(220, 30, 30);
+    QImage solid(64, 48, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(red);
+    ViewerPictureArea area;
+    area.resize(size);
+    area.show();
+    area.setImage(solid);
+    area.grab();
+    QTest::qWait(300); // for the smooth copy
+    ASSERT_EQ(area.grab().toImage().pixelColor(side), red);
+
+    struct Case {
+        const char* name;
+        ViewerPictureArea::View view;
+    };
+    for (const Case& c : {Case{"turned a quarter", {1, 90, {}}}, Case{"moved right", {1, 0, QPointF(100, 0)}}}) {
+        SCOPED_TRACE(c.name);
+        area.setView(c.view, false);
+        const QImage shot = area.grab().toImage();
+        EXPECT_EQ(shot.pixel(side), bare.pixel(side));
+        EXPECT_EQ(shot.pixelColor(centre), red);
     }
 }
 
